The window shows picture sizes as "１２００×９００", but typing that, "1200×900" or "1200X900" into the options file silently gives the default size. Accept these spellings for both the output size and the batch size, so that hand-edited files do what they say.

Two keys hold a picture size, and both are matched by `OutputSizeNamed`, which compares exactly with "600x450" and "1200x900". The stored text reaches it almost raw: the value under `kOutputSizeKey` is trimmed first, and the one under `kBatchSizeKey` is not even trimmed. Any other spelling falls through `value_or` to the default, and nothing is reported. The window's label uses full-width digits and a multiplication sign, so someone who copies the size from there into the file gets 600x450 however clearly they asked for the larger one.

I want one helper that both keys go through, with the same key and fallback arguments as `ReadBool`. It applies compatibility normalization (NFKC), which turns full-width digits and a full-width letter x into ASCII. The multiplication sign has no such mapping, so it needs its own replacement by "x". Trimming and lowercasing then cover stray spaces and a capital X. Comparing with `OutputSizeCaption` instead would accept the label's exact text but still reject "1200×900" with ordinary digits, which is just as natural to type.

With `outputSize=１２００×９００`, the present code passes that text on unchanged, finds no match and keeps `k600x450`; the new code reduces it to "1200x900" and gives `k1200x900`. For `batch/size=1200X900`, the present code also keeps the default, and the new code gives `k1200x900`. A quoted " 1200x900 " works today for the output size but not for the batch size; afterwards it works for both.

A missing key still reads as an empty string, and "800x600" is still no known size, so both keep the fallback. The two plain names pass through the helper unchanged, so existing files load as before. Saving needs no change, because only reading becomes more lenient. A test should load each key with the label's spelling, the plain-digit form with "×" and the capital X, and should also check that an unknown size keeps the default. The full-width cases rely on `QSettings` decoding the INI file as UTF-8, which Qt 6 does, so the test should write its file in that encoding.

@@ -38,12 +38,20 @@
   return fallback;
 }
 
+// A size by its stored name, or as a person may type it: "1200X900", "1200×900" or the window's
+// own "１２００×９００". An unknown or missing size keeps the fallback.
+OutputSize ReadOutputSize(const QSettings& settings, const QString& key, OutputSize fallback) {
+  // Compatibility normalization makes full-width digits and letters ASCII; it leaves the
+  // multiplication sign (U+00D7) alone, so that is replaced separately.
+  QString text = settings.value(key).toString().normalized(QString::NormalizationForm_KC);
+  text.replace(QChar(0x00D7), QLatin1Char('x'));
+  return OutputSizeNamed(text.trimmed().toLower().toStdString()).value_or(fallback);
+}
+
 // The batch recipe's keys; each value that is not one the recipe takes keeps its default.
 BatchRecipe ReadBatchRecipe(const QSettings& settings) {
   BatchRecipe recipe;
-  const std::string size = settings.value(kBatchSizeKey).toString().toStdString();
-  // An unknown or missing size name leaves the recipe's default size.
-  recipe.size = OutputSizeNamed(size).value_or(recipe.size);
+  recipe.size = ReadOutputSize(settings, kBatchSizeKey, recipe.size);
   // Any other text, a missing key included, leaves the default fit.
   if (settings.value(kBatchFitKey).toString() == QLatin1String("fill")) {
     recipe.fit = ListingFit::kFill;
@@ -105,8 +113,7 @@
   options.smoothScaling = ReadBool(settings, kSmoothScalingKey, options.smoothScaling);
   options.colourManagement = ReadBool(settings, kColourManagementKey, options.colourManagement);
   options.logoFolder = settings.value(kLogoFolderKey).toString();
-  const QString size = settings.value(kOutputSizeKey).toString().trimmed();
-  options.outputSize = OutputSizeNamed(size.toStdString()).value_or(options.outputSize);
+  options.outputSize = ReadOutputSize(settings, kOutputSizeKey, options.outputSize);
   for (const QString& photo : settings.value(kRecentPhotosKey).toStringList()) {
     // Empty entries and repeats are skipped and reading stops adding at the cap, keeping the
     // stored order, newest first.
